The message numbering tests leave gaps. When a removed name is received again, the wait for its "finished receiving" line can be met by the line of the earlier upload, so the file may be read too early. Uploads that give no bytes of their own all carry the same "x", and files received or placed earlier are mostly not read again, so a damaged or stray file in a port directory goes unnoticed. Please make the wait reliable and have every numbering test check what its port directories finally hold. Please also cover two ports filling different gaps, while running and after a restart.

The centre of these tests is `expect_next_name`. It sends one payload, waits for "-i- finished receiving " followed by the name and a line feed, and then reads the file back. The wait calls `wait_out` without a count, and the kit's default count is 1. That asks whether the line stands anywhere in the output collected so far, not whether this particular upload has produced it.

For a name that the server uses for the first time, the two questions have the same answer. They differ for a name that is removed and then received again under the same server, and that is exactly what numbering tests do. The end of the test that brings the port directory back removes number 1 and expects number 1 again, and the first test does the same with `sorvane.sorvane`.

Take port 10000 and number 1, where the output probably holds "-i- finished receiving 10000/sorvane1.sorvane" once from an earlier step. Under the present lines the refill sends its bytes, and `wait_out` succeeds at once on the old line. The only synchronisation left is `send_and_finish`, which returns when the server closes the connection. Nothing in the harness promises that the file is complete by then. If it is not, `dir.read` meets a missing or short file and the test fails for a reason that has nothing to do with numbering.

The remedy is to count first. I build the line once, take `count_of(server.out(), line)` before sending, and wait for one more than that. In the example the count is 1, so the wait asks for 2 and only the new upload can satisfy it. For a fresh name the count is 0 and the wait asks for 1, as it does today. Reading the count before the send is safe, because an earlier call for the same name has already waited for its own line.

An alternative is to let callers pass the expected count, since `wait_out` takes one. I decide against it, because every call site would then have to know how often a name has been used, and a forgotten argument would quietly bring the weak wait back. The helper can work the number out itself, so it should.

The second weakness is in what the tests look at. The default payload is "x" for every upload, and the helper reads only the file it has just waited for. If the server truncated a file while looking for a free number, or wrote into one it had already finished, most of these tests would still pass. The restart test shows this best: it fills the port directory with files holding "old", yet its last line reads back only `sorvane.sorvane`.

So each upload needs bytes of its own. I derive them from the expected name, which gives "bytes for 10000/sorvane1.sorvane" for the example above. Because the port is part of the name, bytes that land under another port differ as well. The helper uses this text when the caller gives no payload. An empty payload therefore cannot be requested explicitly through this helper, which I accept and state in its comment, since these tests are about names and not about empty messages.

With distinct contents, a final check becomes worthwhile. `expect_port_files` takes a map from number to bytes, compares the set of paths below the port directory with the set the map implies, and then reads each file. Comparing the whole set matters, because reading only the expected files would miss a stray one. I use `std::set` on both sides, so the result does not depend on how `list` orders 2 and 10.

Most tests end with a run of numbers that starts at 1, so `uploads_up_to` builds that map and a test overwrites the entries that differ. In the first test these are number 3, which is sent again as "again three", and number 8, which belongs to another party. A recorder object that follows every write and removal would avoid the overrides, but every call would have to go through it. For a handful of exceptions, stating the final state openly is shorter and easier to read.

In the restart test the map runs to `LEFT + 3`, which is 503 with `LEFT` at 500. Numbers 1 to 500 go back to "old", except 7 and 123, which the servers fill. Number 501 is the dangling link. Its step currently sends the text and waits for the line without reading anything back. `expect_next_name` performs the same wait and also reads the name, so the step can use it with "through the link" as the payload. The kit's `list` reports links too, so 501 belongs in the set like any other number.

The descriptor test already uploads on two ports, and its final check shows that each port ends with its own 1 to 3. It does not show that gaps are kept apart, because both ports move in step. A server that shared one free number between ports could get through equal sequences and fail only when the ports differ.

The new test therefore makes them differ. After four files on each port, it removes 2 from the first port and 3 from the second. The second port must then receive 3 and 5, and the first must receive 2 and 5. If the lower gap leaked across ports, the second port would be offered 2, which is in use there. The two refills carry payloads of their own, so the final check also shows that the new bytes are what remains.

The same test then stops the server, removes 4 from the first port and 1 from the second, and starts again with the same arguments. The new server can learn of these gaps only from the directories. The first port must give 4 and then 6, the second 1 and then 6. Both directories finally hold 1 to 6, with number 2 of the first port and number 3 of the second holding their refill payloads.

All these expectations follow from the rule the tests already rely on, that the lowest free number of a port comes next, so I expect the server to satisfy them as it stands. The remaining assumption is that it leaves nothing but numbered files in a port directory, which is probably so. I restrict the listing to that directory, so whatever else lies in the test directory does not affect the result. The only other requirement is the standard headers for the map, the set and the argument vector.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,13 +21,41 @@
   return std::to_string(port) + "/sorvane" + std::to_string(n) + ".sorvane";
 }
 
-// One admitted connection with `payload`; waits until its file is complete
-// and checks the name it got.
+// What an upload carries unless a test gives it other bytes. Each name has its own, so that bytes
+// which end up in another file are noticed.
+std::string payload_for(const std::string& name) { return "bytes for " + name; }
+
+// The numbers 1 to `last` of a port, each with the bytes that payload_for gives its name; a test
+// replaces the entries that hold something else.
+std::map<int, std::string> uploads_up_to(std::uint16_t port, int last) {
+  std::map<int, std::string> files;
+  for (int n = 1; n <= last; ++n) files[n] = payload_for(numbered(port, n));
+  return files;
+}
+
+// Checks that the port directory holds these numbered files and nothing else, each with its bytes.
+void expect_port_files(const TempDir& dir, std::uint16_t port, const std::map<int, std::string>& files) {
+  std::string port_dir = std::to_string(port) + "/";
+  std::set<std::string> expected, found;
+  for (const auto& [n, bytes] : files) expected.insert(numbered(port, n));
+  for (const std::string& path : dir.list()) {
+    if (path.starts_with(port_dir) && path != port_dir) found.insert(path);
+  }
+  EXPECT_EQ(found, expected);
+  for (const auto& [n, bytes] : files) EXPECT_EQ(dir.read(numbered(port, n)), bytes) << numbered(port, n);
+}
+
+// One admitted connection with `payload` (payload_for(name) when it is empty);
+// waits until its file is complete and checks the name it got.
 void expect_next_name(const Server& server, const TempDir& dir, std::uint16_t port, const std::string& name,
-                      const std::string& payload = "x") {
+                      std::string payload = "") {
+  if (payload.empty()) payload = payload_for(name);
+  // A name that was removed and comes back has a line from its earlier upload, so the wait is for
+  // one line more than there are now.
+  std::string line = "-i- finished receiving " + name + "\n";
+  int before = count_of(server.out(), line);
   send_and_finish("127.0.0.1", port, payload);
-  ASSERT_TRUE(server.wait_out("-i- finished receiving " + name + "\n")) << "expected " << name << "\n"
-                                                                         << server.out();
+  ASSERT_TRUE(server.wait_out(line, before + 1)) << "expected " << name << "\n" << server.out();
   // The server prints the first name with a leading "./", which is cut off here to get the path
   // inside `dir`. A failed ASSERT in this helper ends only the helper, so the calling test still
   // goes on to its next step.
@@ -66,6 +97,10 @@
   remove_file(dir, "sorvane.sorvane");
   expect_next_name(server, dir, port, "./sorvane.sorvane");
   expect_next_name(server, dir, port, numbered(port, 10));
+  auto files = uploads_up_to(port, 10);
+  files[3] = "again three";
+  files[8] = "not the server's";
+  expect_port_files(dir, port, files);
   EXPECT_EQ(server.err(), "");
 }
 
@@ -94,6 +129,8 @@
   expect_next_name(server, dir, port, numbered(port, 4));
   remove_file(dir, numbered(port, 1));
   expect_next_name(server, dir, port, numbered(port, 1));
+  // The files that were away are whole, and the lost upload is in none of them.
+  expect_port_files(dir, port, uploads_up_to(port, 4));
 }
 
 TEST(Numbering, NamingHoldsNoDescriptorTakenAfterStartUp) {
@@ -114,6 +151,48 @@
   // closed yet.
   EXPECT_TRUE(wait_until([&] { return server.open_descriptors() == baseline; }))
       << server.open_descriptors() << " descriptors open, " << baseline << " before";
+  expect_port_files(dir, first, uploads_up_to(first, 3));
+  expect_port_files(dir, second, uploads_up_to(second, 3));
+}
+
+TEST(Numbering, EachPortFillsItsOwnGaps) {
+  TempDir dir;
+  std::uint16_t first = pick_port(), second = pick_port();
+  std::vector<std::string> arguments = {std::to_string(first) + "p", std::to_string(second) + "p"};
+  {
+    Server server(dir, arguments);
+    ASSERT_TRUE(server.wait_listening(first));
+    ASSERT_TRUE(server.wait_listening(second));
+    expect_next_name(server, dir, second, "./sorvane.sorvane");
+    for (int n = 1; n <= 4; ++n) {
+      expect_next_name(server, dir, first, numbered(first, n));
+      expect_next_name(server, dir, second, numbered(second, n));
+    }
+    // The lower gap is the first port's, and the second port must not be offered it.
+    remove_file(dir, numbered(first, 2));
+    remove_file(dir, numbered(second, 3));
+    expect_next_name(server, dir, second, numbered(second, 3), "second again");
+    expect_next_name(server, dir, second, numbered(second, 5));
+    expect_next_name(server, dir, first, numbered(first, 2), "first again");
+    expect_next_name(server, dir, first, numbered(first, 5));
+    server.stop();
+  }
+  // The next server can learn of these gaps only from the two directories.
+  remove_file(dir, numbered(first, 4));
+  remove_file(dir, numbered(second, 1));
+  Server again(dir, arguments);
+  ASSERT_TRUE(again.wait_listening(first));
+  ASSERT_TRUE(again.wait_listening(second));
+  expect_next_name(again, dir, first, numbered(first, 4));
+  expect_next_name(again, dir, first, numbered(first, 6));
+  expect_next_name(again, dir, second, numbered(second, 1));
+  expect_next_name(again, dir, second, numbered(second, 6));
+
+  auto first_files = uploads_up_to(first, 6), second_files = uploads_up_to(second, 6);
+  first_files[2] = "first again";
+  second_files[3] = "second again";
+  expect_port_files(dir, first, first_files);
+  expect_port_files(dir, second, second_files);
 }
 
 TEST(Numbering, RestartContinuesAfterTheFilesOfEarlierRuns) {
@@ -136,8 +215,7 @@
     ASSERT_TRUE(server.wait_listening(port));
     expect_next_name(server, dir, port, numbered(port, 123));
     // A dangling link counts as absent.
-    send_and_finish("127.0.0.1", port, "through the link");
-    ASSERT_TRUE(server.wait_out("-i- finished receiving " + numbered(port, LEFT + 1) + "\n"));
+    expect_next_name(server, dir, port, numbered(port, LEFT + 1), "through the link");
     expect_next_name(server, dir, port, numbered(port, LEFT + 2));
     // Stopped before 7 is removed, so the second server meets that gap at its start instead of
     // while running.
@@ -150,6 +228,13 @@
   // 501 and 502 went to the first run, so the next free number after the refilled 7 is 503.
   expect_next_name(again, dir, port, numbered(port, LEFT + 3));
   EXPECT_EQ(dir.read("sorvane.sorvane"), "old");
+  // Neither server touched a file that it found; only the two gaps hold uploads.
+  auto files = uploads_up_to(port, LEFT + 3);
+  for (int n = 1; n <= LEFT; ++n) {
+    if (n != 7 && n != 123) files[n] = "old";
+  }
+  files[LEFT + 1] = "through the link";
+  expect_port_files(dir, port, files);
 }
 
 }  // namespace
